The output dialog's tests check a cancelled save question only where a hook answers it. The real save window is always confirmed, and the questions about the sets and the FTP server are always answered.

Please also cover the user backing out of these three windows. The dialog should stay open with nothing printed, saved or uploaded. The file type, folder, number of sets, server and password should stay as they were before. A mistake here could send or overwrite something the user has just declined, so these cases need tests. The program itself should not change.

The output dialog opens further windows on the user's behalf: the save window, the question about the number of sets and the FTP window. Each of them can be confirmed or cancelled, and the hook types express this. `ChooseSaveFile` and `AskCopies` return an empty optional when cancelled, and `RunFtpWindow` returns true only when the window is closed with OK. Cancelling is therefore part of the contract, and the tests should hold the dialog to it.

The helper for the real save window cannot cancel at present. The comment above `AnswerShownSaveWindow` says that it picks the type, replaces the name and confirms, and `SaveWindowStep` has only a type, a name and the type shown. A step of "Plik PDF" with the name "oferta" can thus only end in a confirmed save. No value of the step makes the helper leave the window.

The smallest remedy is a `cancelled` field in `SaveWindowStep`, false by default. I put it after `typeShown`, because steps initialised by position give the type and the name first and must keep their meaning. When it is true, the function sends Escape to the window before it touches the name field. When it is false, the function continues to `name->setFocus()` as it does now.

The helper still chooses the type before it presses Escape. That is deliberate: a window cancelled untouched would prove little, because it would hold nothing that could be remembered by mistake. With "Plik PDF" selected in the list, a dialog that took the type from a cancelled window would open the next one at PDF, and the test would notice.

I do not have the helper type a name before Escape. The file name field may show completions for a path being typed, and an open completion list could make the meaning of Escape depend on timing. Choosing the type is enough to leave a trace worth checking. I also send Escape to the window itself rather than to the combo box, so the result does not depend on how a child widget passes the key on.

A second helper could be written for cancelling alone, but it would have to repeat the search for the type list and the steps that select the type. Calling `reject()` on the window would be shorter still. It would bypass the keyboard, though, while the helper's comment says that it works through the keyboard as a user would. The flag keeps both outcomes in one place.

The cancelled cases share a pattern: run a step, see that the dialog is still open, click "No" to close it, then see that nothing was output. I put this into the fixture as `RunCancelled`, built on `Run`. It expects `Done()` to be false and the dialog to be visible after the step. After the run it expects a true result, because "No" is what closed the dialog, and a false `OutputExecuted`.

`RunCancelled` compares the number of renders and print jobs with the numbers before the run instead of expecting both lists to be empty. The recording objects belong to the fixture, so a test that has already output something keeps those entries. A comparison lets the helper be used at any point in a test.

For the real save window the test runs two steps. In the first, the window opens at "Plik HTML (*.html *.htm)", the step selects "Plik PDF" and Escape follows. The request's action must then be `kPrint`, `ReadInteger` for "faktura.roz" with default 0 must give 0, and the "dokzap" value must be what it was before the run. The second step confirms the name "potem" under "Plik HTML". That window must open at HTML again, and "potem.html" must exist. Had the PDF type leaked out of the first window, `typeShown` would be the PDF entry.

The test whose save question is answered by a hook already checks that cancelling returns the action to `kPrint`. I extend it with the stored values. At that point the type is 1 and the folder is `folder.string() + "/"`, both left by the confirmed save earlier in the same test. This complements the real window's case, because here there is something stored that a cancelled question could overwrite.

The sets need two situations. With no number chosen before, a cancelled question must leave `Copies` at 1. With 4 chosen first and the second question cancelled, the hook must receive 1 and then 4, the menu must read "Komplety: 4", and clicking "Yes" must give two jobs of four copies each. An empty answer treated as zero or as one would fail in the second situation, and zero would fail in the first as well.

For the FTP window the hook fills in the fields, ticks `cxNiePokazuj` and returns false. This is the hardest case to get right, because everything needed for an upload is present and only the answer says no. The request's `Ftp` must stay empty, since it is set only when the window was answered. No upload may start, the stored server must keep its previous value, and no password may be stored. A second cancelled run must show the window again with an empty password, so the expected list of passwords holds two empty strings.

I compare the server and the save folder with the values read beforehand rather than expecting the keys to be missing. A freshly started session may have entries of its own, and whether it does is not what these tests are about.

The handlers behind these windows are probably written alike, so I expect the FTP window to leave the dialog open just as the save question does. I do not assert the request's action after a cancelled FTP window, because the declared contract does not state it and I would have to check the handler first. The checks I do make rest on the hooks' and the request's documented meaning, and the program needs no change for them.

@@ -96,6 +96,28 @@
         return outcome;
     }
 
+    // For a step whose window the user cancels. The dialog has to stay open after it, so the click
+    // on "No" is what closes it, and nothing may have been output by then. The counts are compared
+    // with those before the run, because a test may have output something earlier.
+    Outcome RunCancelled(const std::function<void(TfTestPub&)>& step, const std::string& kind = "faktura")
+    {
+        const auto rendersBefore = source.renders.size();
+        const auto jobsBefore = spool.Jobs().size();
+        Outcome outcome = Run(
+            [&step](TfTestPub& d) {
+                step(d);
+                EXPECT_FALSE(d.Done());
+                EXPECT_TRUE(d.isVisible());
+                QTest::mouseClick(d.findChild<QPushButton*>("btnNo"), Qt::LeftButton);
+            },
+            kind);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_FALSE(entry.State().OutputExecuted);
+        EXPECT_EQ(source.renders.size(), rendersBefore);
+        EXPECT_EQ(spool.Jobs().size(), jobsBefore);
+        return outcome;
+    }
+
     OutputDialogHooks hooks;
     std::vector<SaveFileQuestion> questions;
 };
@@ -193,17 +215,24 @@
     // The export had set another action. Had it stayed after the cancelling, a later "Yes" would
     // save instead of print.
     EXPECT_EQ(cancelled.request.Action, OutputAction::kPrint);
+    // What the first save stored is still there: a cancelled question has no type or folder to
+    // remember.
+    EXPECT_EQ(Settings().ReadInteger("ostatnie", "faktura.roz", 0), 1);
+    EXPECT_EQ(platform::Win1250ToPath(Settings().ReadString("ostatnie", "dokzap", "")), folder.string() + "/");
 }
 
 // The platform's save dialog answered: the type it opened at, then a type
-// chosen in its list and the name typed.
+// chosen in its list and the name typed, or the dialog cancelled.
 struct SaveWindowStep {
     // Compared with the start of the list's text, so "Plik PDF" finds "Plik PDF (*.pdf)".
     QString typeChosen;
+    // Not used when the window is cancelled.
     fs::path name;
     // Filled in by the answering code with the type the window opened at, and read by the test
     // afterwards.
     QString typeShown = {};
+    // The window is left with Escape once the type is chosen.
+    bool cancelled = false;
 };
 
 void AnswerShownSaveWindow(SaveWindowStep& step, QFileDialog* window);
@@ -224,7 +253,8 @@
     });
 }
 
-// Works through the keyboard as a user would: picks the type, replaces the name and confirms. The
+// Works through the keyboard as a user would: picks the type, then replaces the name and confirms,
+// or leaves the window with Escape when the step is a cancelled one. The
 // type shown is noted before any key is pressed, since that is the type the window opened at.
 void AnswerShownSaveWindow(SaveWindowStep& step, QFileDialog* window)
 {
@@ -240,6 +270,11 @@
         QTest::keyClick(types, Qt::Key_Down);
     for (int i = 0; i < types->count() && !types->currentText().startsWith(step.typeChosen); ++i)
         QTest::keyClick(types, Qt::Key_Up);
+    if (step.cancelled) {
+        // Sent to the window itself, so that no child widget can keep the key.
+        QTest::keyClick(window, Qt::Key_Escape);
+        return;
+    }
     name->setFocus();
     // The name offered is selected so that the typing replaces it and doesn't add to it.
     name->selectAll();
@@ -283,6 +318,28 @@
     EXPECT_EQ(Settings().ReadInteger("ostatnie", "faktura.roz", 0), 1);
 }
 
+TEST_F(OutputDialog, ACancelledSaveWindowSavesAndRemembersNothing)
+{
+    const fs::path folder = work.Path();
+    const std::string storedFolder = Settings().ReadString("ostatnie", "dokzap", "");
+    // Another type is chosen before Escape, so that there is something to remember by mistake.
+    SaveWindowStep cancelled{.typeChosen = "Plik PDF", .name = {}, .cancelled = true};
+    AnswerSaveWindow(cancelled);
+    const Outcome outcome = RunCancelled([](TfTestPub& d) { d.miEksportClick(); });
+    EXPECT_EQ(cancelled.typeShown, "Plik HTML (*.html *.htm)");
+    EXPECT_EQ(outcome.request.Action, OutputAction::kPrint);
+    EXPECT_EQ(Settings().ReadInteger("ostatnie", "faktura.roz", 0), 0);
+    EXPECT_EQ(Settings().ReadString("ostatnie", "dokzap", ""), storedFolder);
+
+    // The next window opens at HTML again, not at the type of the cancelled one, and saves.
+    SaveWindowStep confirmed{.typeChosen = "Plik HTML", .name = folder / "potem"};
+    AnswerSaveWindow(confirmed);
+    const Outcome saved = Run([](TfTestPub& d) { d.miEksportClick(); });
+    EXPECT_TRUE(saved.result);
+    EXPECT_EQ(confirmed.typeShown, "Plik HTML (*.html *.htm)");
+    EXPECT_TRUE(fs::exists(folder / "potem.html"));
+}
+
 TEST_F(OutputDialog, ARefusedOverwriteAsksForTheFileAgain)
 {
     const fs::path file = work.Path() / "jest.html";
@@ -370,6 +427,35 @@
     // The original and the copy of the invoice, each in four sets.
     ASSERT_EQ(spool.Jobs().size(), 2u);
     // The sets travel as a number inside each job: two jobs of four copies, not eight jobs.
+    for (const platform::PrintJobRequest& job : spool.Jobs())
+        EXPECT_EQ(job.Copies, 4);
+}
+
+TEST_F(OutputDialog, CancellingTheSetsKeepsTheNumberThereWas)
+{
+    // No number was chosen before: it stays at one set.
+    hooks.AskCopies = [](int) { return std::optional<int>(); };
+    const Outcome cancelled = RunCancelled([](TfTestPub& d) { d.miKompletyClick(); });
+    EXPECT_EQ(cancelled.request.Copies, 1);
+
+    // Four sets are chosen first; the second question, which is given the four, is cancelled.
+    std::vector<int> offered;
+    hooks.AskCopies = [&offered](int current) {
+        offered.push_back(current);
+        return offered.size() == 1 ? std::optional<int>(4) : std::optional<int>();
+    };
+    const Outcome printed = Run([](TfTestPub& d) {
+        d.miKompletyClick();
+        d.miKompletyClick();
+        EXPECT_FALSE(d.Done());
+        d.pmActionsPopup();
+        EXPECT_EQ(d.findChild<QAction*>("miKomplety")->text(), "Komplety: 4");
+        QTest::mouseClick(d.findChild<QPushButton*>("btnYes"), Qt::LeftButton);
+    });
+    EXPECT_EQ(offered, (std::vector<int>{1, 4}));
+    EXPECT_EQ(printed.request.Copies, 4);
+    // The original and the copy, as many sets of each as were chosen before the cancelling.
+    ASSERT_EQ(spool.Jobs().size(), 2u);
     for (const platform::PrintJobRequest& job : spool.Jobs())
         EXPECT_EQ(job.Copies, 4);
 }
@@ -457,6 +543,35 @@
     ASSERT_EQ(started.size(), 3u);
     EXPECT_EQ(started[2].Server.Host, "ftp.zuraw.pl");
     EXPECT_EQ(started[2].RemoteDir, "www");
+}
+
+TEST_F(OutputDialog, ACancelledFtpWindowUploadsAndKeepsNothing)
+{
+    std::vector<app::FtpSendJob> started;
+    entry.Services().StartUpload = [&started](app::FtpSendJob job) { started.push_back(std::move(job)); };
+    const std::string storedServer = Settings().ReadString("ftp", "serwer", "");
+    std::vector<std::string> shownPasswords;
+    // Everything an upload needs is filled in and the box is ticked; only the answer says no.
+    hooks.RunFtpWindow = [&shownPasswords](TfFTP& window) {
+        shownPasswords.push_back(window.edHaslo()->text().toStdString());
+        window.edFTP()->setText("x");
+        window.edUzytkownik()->setText("x");
+        window.edKatalog()->setText("x");
+        window.edHaslo()->setText("x");
+        window.cxNiePokazuj()->setChecked(true);
+        return false;
+    };
+    // The second run shows that the first left nothing behind: the window comes again, and with
+    // no password in it.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const Outcome cancelled = RunCancelled([](TfTestPub& d) { d.miWWWClick(); }, "cennik");
+        EXPECT_FALSE(cancelled.request.Ftp.has_value());
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(Settings().ReadString("ftp", "serwer", ""), storedServer);
+        EXPECT_TRUE(passwords.LoadFtpPassword().Empty());
+    }
+    EXPECT_EQ(shownPasswords, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(OutputDialog, AChosenPrintoutLanguageBecomesTheSheetsFirst)
